The new-name tests say little about how errors are reported. An invalid regular expression in the condition is checked by exception type and one item's name, so a changed message or a wrongly marked item would go unnoticed. An unrecognized apply-to value is checked when loading, but saving should be covered too. Pin down the message texts and the state items are left in.

InvalidExpressionInTheConditionLeavesApply loads a condition whose pattern is "(", applies the method to one item and expects an ERegexError. It then looks only at that item's NewName. An ERegexError with an empty or misleading message would pass, and so would an Apply that sets an error status on the item before throwing. UnknownApplyToStopsTheLoad is stricter, because it compares the text for "Both" and for "name ". However, it covers reading only. ApplyTo is a plain public integer member, so a caller can hold a value that no stored text stands for, and saving such a method has an error of its own.

For the regular expression I match the start of the message against kRegexCompilePrefix. The rest of the text comes from the PCRE2 engine, and pinning it would tie this test to a library version. EXPECT_THROW_MSG accepts a gMock matcher and also requires the exact class, so it is stricter than EXPECT_THROW. The shared helper ExpectBadConditionRaises checks a similar failure on a single item, but here I want two items and a second Apply on the same method, so I keep the test's own setup.

With "photo.jpeg" and "a.png" in the list, the present lines would only show that the first keeps its name. The new lines require both names to stay, both ErrorCode values to be TStatus::Ok and both ErrorMessage texts to be empty. That matters because the failure belongs to the method's settings and not to any item. I then switch the same condition off and apply again. An inactive condition matches everything, so the mask "x" gives "x.jpeg" and "x.png". This shows that the broken pattern does harm only while the condition is active, and that the earlier exception leaves the method usable.

For saving, I set ApplyTo to 3, the first value past kApplyToNameAndExtension, and to 255, the largest value a TApplyTo holds. Both SaveToStrings and SaveToJSON should throw Exception with "Unknown ApplyTo (3)" and "Unknown ApplyTo (255)". The second value also pins that the number is reported in decimal as an unsigned value and not as -1 or a raw character. I go through the two save operations instead of calling ApplyToToStr directly, because the point is that neither stored form silently writes a bad value. BatchMethod.h documents both the text and its use in both forms. The exact class is probably plain Exception, as it is for the load errors.

Finally, the same method with kApplyToNameAndExtension must save "nameandextension", so a save that always throws cannot pass. I make no claim about which pairs SaveToStrings has already put in the list when it throws, since nothing promises that. No program code has to change: these checks describe the behaviour that the headers already document.

@@ -101,11 +101,25 @@
   TBatchMethodNewName method;
   method.LoadFromJSON(nlohmann::json::parse(
       R"({"mask": "x", "condition": {"active": true, "match": "regex", "pattern": "("}})"));
-  TRenInfo item("/p/photo.jpeg", true);
+  TRenInfo item("/p/photo.jpeg", true), other("/p/a.png", true);
   item.NewName = "photo.jpeg";
-  TRenInfoList list{&item};
-  EXPECT_THROW(method.Apply(run, list), ERegexError);
+  other.NewName = "a.png";
+  TRenInfoList list{&item, &other};
+  // Only the program's own prefix is fixed; the engine's text follows it.
+  EXPECT_THROW_MSG(method.Apply(run, list), ERegexError, ::testing::StartsWith(kRegexCompilePrefix));
+  // The error is the method's, not an item's: no item is renamed or marked.
   EXPECT_EQ(item.NewName, "photo.jpeg");
+  EXPECT_EQ(other.NewName, "a.png");
+  for (const TRenInfo* kept : {&item, &other}) {
+    EXPECT_EQ(kept->ErrorCode, TStatus::Ok) << kept->Filename();
+    EXPECT_EQ(kept->ErrorMessage, "") << kept->Filename();
+  }
+
+  // Switched off, the same condition raises nothing and lets both items through.
+  method.Condition->SetActive(false);
+  method.Apply(run, list);
+  EXPECT_EQ(item.NewName, "x.jpeg");
+  EXPECT_EQ(other.NewName, "x.png");
 }
 
 TEST_F(NewName, StoredForms) {
@@ -153,6 +167,21 @@
                    "ApplyTo not recognized (name )");
 }
 
+TEST_F(NewName, UnknownApplyToStopsTheSave) {
+  TBatchMethodNewName method;
+  method.Mask = "x";
+  for (const int value : {3, 255}) {
+    method.ApplyTo = static_cast<TApplyTo>(value);
+    const std::string message = "Unknown ApplyTo (" + std::to_string(value) + ")";
+    TKeyValueList list;
+    EXPECT_THROW_MSG(method.SaveToStrings(list), Exception, message);
+    EXPECT_THROW_MSG(method.SaveToJSON(), Exception, message);
+  }
+  // With a known part the same method saves again.
+  method.ApplyTo = kApplyToNameAndExtension;
+  EXPECT_EQ(method.SaveToJSON().at("applyto").get<std::string>(), "nameandextension");
+}
+
 TEST_F(NewName, TheFactoryMakesItByEveryName) {
   for (const char* name : {"newname", "TRenMethod_NewName", "New Name"}) {
     std::unique_ptr<TBatchMethod> method = TBatchMethodPersist::CreateMethod(name);
